The keyboard tests leave part of the driver's interface unchecked. No test takes a key out of the slot with `kbd_take_key`, and none asks about the Ctrl+Enter note through `kbd_ctrl_enter_noted` or `kbd_take_ctrl_enter`, so a regression in either would pass unseen.

Please cover both. A taken press should be handed out once, without disturbing Shift or Ctrl. The note should appear only for an Enter pressed while either Ctrl is held, survive the Enter being taken or waited for, and go once it is taken. Stale bytes drained at start-up must not produce it. Tests must stay independent of each other.

The header promises two things that these tests do not pin down. `kbd_take_key` returns the key in the slot and leaves the slot empty, or returns `KEY_NONE` when there was none. `kbd_ctrl_enter_noted` returns 1 once an Enter was pressed with Ctrl held, and `kbd_take_ctrl_enter` returns the same and clears the note. The loop over the scan code table reads the slot with `kbd_peek_key` only, and the start-up test looks at stale bytes only through the slot.

Both promises concern state that outlives a single call, which is where a driver goes wrong quietly. If `kbd_take_key` forgot to empty the slot, a caller that polls it would see one press many times. If the note were lost together with the Enter, whoever checks for Ctrl+Enter would miss it whenever another reader took the key first. The second case is probably why the note exists apart from the slot at all.

The first thing to settle is isolation. `SetUp` calls `kbd_shutdown` and `kbd_clear_key`, and its comment promises no held key or modifier and every lock off. It says nothing about the note. Whether `kbd_shutdown` also drops the note is something the header does not state, so I do not want the tests to rest on it. Calling `kbd_take_ctrl_enter` in `SetUp` clears the note by its documented effect, and a test that leaves one behind cannot colour the next.

The cheapest sharpening is in the table loop. Today, for code 0x0F, it checks that `kbd_peek_key` gives `KEY_TAB` and moves on. I add that `kbd_take_key` then gives `KEY_TAB` too, and that a further peek gives `KEY_NONE`. This also covers the awkward rows: 0x52 offers the key code 0, which must come out as 0 and not be mistaken for an empty slot, while 0x37 offers `KEY_NONE` and takes as `KEY_NONE`.

The table cannot show sequences, so taking also needs a test of its own. It starts with an empty slot, where the answer is `KEY_NONE`. After `SC_A` a peek gives 'a', the first take gives 'a' and the second gives `KEY_NONE`. The release of the same key must not bring it back. Pressing `SC_A` and then `SC_B` yields 'b' once and then nothing, because the slot holds the newest key and is not a queue.

Taking should empty the slot and nothing else. Shift and Ctrl are offered as keys as well as being held state, so a careless implementation could mix the two. I take `KEY_SHIFT` and then require `kbd_key_to_char('a')` to be 'A', and I take `KEY_CTRL` and then require `kbd_ctrl_held` to be 1.

For the note, most checks concern the slot and the note together, since the point is that each lives without the other. A small fixture helper that returns both as a pair lets one comparison state the whole situation, and a failure prints both values. It only peeks, so using it never changes what it reports. I keep the taking calls explicit in the tests, because they are the behaviour under examination.

As a worked example, the bytes 0x1D and 0x1C are Ctrl down and Enter down. The pair must then be `KEY_ENTER` and 1, since the header says that the Enter is offered as usual. After `kbd_take_key` it is `KEY_NONE` and 1. After both releases and a press of `SC_B` it is 'b' and 1, and after `kbd_take_ctrl_enter` it is 'b' and 0. Under the present checks, a driver that never set the note would give 0 all along and nothing here would object.

The same sequence has to hold for the right Ctrl key, which sends 0xE0 before its press and before its release. I run the body twice and let a small lambda put `EXTENDED` in front where it belongs. Writing the sequence out a second time would invite the two copies to drift apart. The second round also starts with the note freshly taken, so it shows that a note can be set again.

The negative cases matter as much as the positive one. An Enter without Ctrl, an Enter after Ctrl was let go, an Enter that went down before Ctrl, an Enter under Shift and another key under Ctrl must all leave the note at 0. The third is the subtle one: Enter's release arrives while Ctrl is down, so a driver that looked at releases would wrongly note it. Each case is a separate expectation with its reason as the message, because a vector of zeros would say only which index failed.

On the positive side, Shift held beside Ctrl must not prevent the note, since the header asks only that Ctrl is held. Two Enters under one Ctrl before anyone takes the note still make a single note, because it is a flag and not a counter. A further Enter with Ctrl still down sets it afresh, which shows that taking the note does not forget the held key.

`kbd_wait_key` is the other way an Enter can leave the slot. I deliver Ctrl and Enter within one turn of the wait, so the newest key is the Enter and the wait must return `KEY_ENTER`. Afterwards the slot is empty and the note is still 1. I set `fake::relax_limit` to 100 there, so that a driver which misses the key makes the test fail by an exception instead of hanging the run.

The start-up test queues `SC_A` and its release as the stale bytes and expects `KEY_NONE` after `kbd_init`. With the present bytes, a drain that interpreted what it read could still set modifiers unnoticed. Extending the stale bytes with `SC_CTRL` and `SC_ENTER`, and the status answers from two to four, closes that. The expected pair becomes `KEY_NONE` and 0, which keeps the old slot check, and `kbd_ctrl_held` must be 0. The following check that 'b' arrives still proves that the data port was emptied.

I leave two questions open on purpose. The header does not say whether `kbd_shutdown` or `kbd_clear_key` touches the note, so no test asserts either. I also add no case for an Enter sent behind 0xE0, because the header does not mention it. Every other expectation follows from the header or from what the driver's interrupt path does for an ordinary press or release, so the tests should pass with the driver as it stands.

@@ -14,7 +14,7 @@
 
 constexpr uint16_t DATA = 0x60, STATUS = 0x64;
 constexpr int SC_A = 0x1E, SC_B = 0x30, SC_SHIFT = 0x2A, SC_CTRL = 0x1D, SC_CAPS = 0x3A, SC_NUM = 0x45,
-              SC_SCROLL = 0x46, RELEASE = 0x80, EXTENDED = 0xE0;
+              SC_SCROLL = 0x46, SC_ENTER = 0x1C, RELEASE = 0x80, EXTENDED = 0xE0;
 
 class KeyboardTest : public HardwareTest {
 protected:
@@ -23,6 +23,7 @@
         HardwareTest::SetUp();
         fake::set_default_read(STATUS, 0x00);  // idle: nothing to read, ready to take bytes
         kbd_shutdown(), kbd_clear_key();       // no key or modifier held, every lock off
+        kbd_take_ctrl_enter();                 // and no Ctrl+Enter noted by the test before
         fake::port_writes.clear();
     }
 
@@ -33,6 +34,10 @@
         }
     }
     static void tap(int code) { keys({code, code | RELEASE}); }
+
+    // The key in the slot and the Ctrl+Enter note, neither of them taken.
+    using Offer = std::pair<KeyCode, int>;
+    static Offer offered() { return {kbd_peek_key(), kbd_ctrl_enter_noted()}; }
 };
 
 // A sample of scan code set 1: the keypad (5 gives nothing, Insert 0), keys without a character,
@@ -49,6 +54,8 @@
         kbd_clear_key();
         deliver_key(code);
         EXPECT_EQ(kbd_peek_key(), key) << std::hex << int{code};
+        EXPECT_EQ(kbd_take_key(), key) << std::hex << int{code};
+        EXPECT_EQ(kbd_peek_key(), KEY_NONE) << "not taken: " << std::hex << int{code};
     }
     keys({SC_A, SC_B | RELEASE, EXTENDED});  // a release, of a key never pressed too, changes nothing
     EXPECT_EQ(kbd_peek_key(), KeyCode('a'));
@@ -129,16 +136,90 @@
     EXPECT_EQ(std::pair(fake::relax_calls, fake::halts), std::pair(6, 0));  // one turn per busy poll
 }
 
+// Taking empties the slot, where peeking leaves it: a press is handed out once. Only the slot is
+// emptied: a modifier whose key was taken is still held.
+TEST_F(KeyboardTest, TakingHandsAPressOutOnceAndKeepsTheModifiers)
+{
+    EXPECT_EQ(kbd_take_key(), KEY_NONE) << "nothing was pressed";
+    keys({SC_A});
+    EXPECT_EQ(kbd_peek_key(), KeyCode('a'));
+    EXPECT_EQ(kbd_take_key(), KeyCode('a')) << "peeking left the key";
+    EXPECT_EQ(kbd_take_key(), KEY_NONE);
+    keys({SC_A | RELEASE});
+    EXPECT_EQ(kbd_take_key(), KEY_NONE) << "a release offers nothing to take";
+    keys({SC_A, SC_B});
+    EXPECT_EQ(kbd_take_key(), KeyCode('b'));
+    EXPECT_EQ(kbd_take_key(), KEY_NONE) << "the slot holds one key, it is no queue";
+    keys({SC_SHIFT});
+    EXPECT_EQ(kbd_take_key(), KEY_SHIFT);
+    EXPECT_EQ(kbd_key_to_char('a'), 'A') << "Shift is still down";
+    keys({SC_SHIFT | RELEASE, SC_CTRL});
+    EXPECT_EQ(kbd_take_key(), KEY_CTRL);
+    EXPECT_EQ(kbd_ctrl_held(), 1) << "Ctrl is still down";
+}
+
+// The note lives beside the slot: whoever takes the Enter leaves the note, and the other way round.
+TEST_F(KeyboardTest, CtrlEnterIsNotedBesideTheKeyUntilTheNoteIsTaken)
+{
+    EXPECT_EQ(offered(), (Offer{KEY_NONE, 0}));
+    for (const bool right : {false, true}) {
+        const auto ctrl = [right](int code) {
+            if (right) {
+                keys({EXTENDED});
+            }
+            keys({code});
+        };
+        ctrl(SC_CTRL);
+        EXPECT_EQ(kbd_ctrl_enter_noted(), 0) << "Ctrl alone";
+        keys({SC_ENTER});
+        EXPECT_EQ(offered(), (Offer{KEY_ENTER, 1})) << "right Ctrl: " << right;
+        EXPECT_EQ(kbd_take_key(), KEY_ENTER);
+        EXPECT_EQ(offered(), (Offer{KEY_NONE, 1})) << "the key was taken, not the note";
+        keys({SC_ENTER | RELEASE});
+        ctrl(SC_CTRL | RELEASE);
+        keys({SC_B});
+        EXPECT_EQ(offered(), (Offer{KeyCode('b'), 1})) << "releases and later keys leave the note";
+        EXPECT_EQ(kbd_take_ctrl_enter(), 1);
+        EXPECT_EQ(offered(), (Offer{KeyCode('b'), 0})) << "the note was taken, not the key";
+        EXPECT_EQ(kbd_take_ctrl_enter(), 0);
+    }
+}
+
+// What counts is that Ctrl is down at the moment Enter goes down.
+TEST_F(KeyboardTest, OnlyAnEnterPressedUnderCtrlIsNoted)
+{
+    const auto noted = [](std::initializer_list<int> codes) { return keys(codes), int{kbd_take_ctrl_enter()}; };
+    EXPECT_EQ(noted({SC_ENTER, SC_ENTER | RELEASE}), 0) << "no Ctrl";
+    EXPECT_EQ(noted({SC_CTRL, SC_CTRL | RELEASE, SC_ENTER, SC_ENTER | RELEASE}), 0) << "Ctrl was let go before";
+    EXPECT_EQ(noted({SC_ENTER, SC_CTRL, SC_ENTER | RELEASE, SC_CTRL | RELEASE}), 0) << "Ctrl came after";
+    EXPECT_EQ(noted({SC_SHIFT, SC_ENTER, SC_ENTER | RELEASE, SC_SHIFT | RELEASE}), 0) << "Shift is not Ctrl";
+    EXPECT_EQ(noted({SC_CTRL, SC_A, SC_A | RELEASE, SC_CTRL | RELEASE}), 0) << "another key";
+    EXPECT_EQ(noted({SC_SHIFT, SC_CTRL, SC_ENTER, SC_ENTER | RELEASE, SC_SHIFT | RELEASE}), 1) << "Shift as well";
+    // Ctrl stays down from here on.
+    EXPECT_EQ(noted({SC_ENTER, SC_ENTER | RELEASE, SC_ENTER, SC_ENTER | RELEASE}), 1);
+    EXPECT_EQ(noted({}), 0) << "two presses make one note";
+    EXPECT_EQ(noted({SC_ENTER}), 1) << "the next press is noted afresh";
+}
+
+TEST_F(KeyboardTest, AWaitEndedByCtrlEnterLeavesItNoted)
+{
+    fake::on_relax = [] { keys({SC_CTRL, SC_ENTER}); };
+    fake::relax_limit = 100;  // a wait that misses the Enter throws instead of hanging
+    EXPECT_EQ(kbd_wait_key(), KEY_ENTER);
+    EXPECT_EQ(offered(), (Offer{KEY_NONE, 1})) << "the wait took the key, not the note";
+}
+
 // A byte left in the controller from before start-up has already raised its
 // edge on line 1, which stays high until the byte is read: it is read away.
 TEST_F(KeyboardTest, InitDrainsStaleBytesAndShutdownForgetsEveryModifier)
 {
     tap(SC_CAPS);
     kbd_clear_key();
-    fake::queue_reads(STATUS, {0x01, 0x01});
-    fake::queue_reads(DATA, {SC_A, SC_A | RELEASE});
+    fake::queue_reads(STATUS, {0x01, 0x01, 0x01, 0x01});
+    fake::queue_reads(DATA, {SC_A, SC_A | RELEASE, SC_CTRL, SC_ENTER});
     kbd_init();
-    EXPECT_EQ(kbd_peek_key(), KEY_NONE) << "stale bytes are no keys";
+    EXPECT_EQ(offered(), (Offer{KEY_NONE, 0})) << "stale bytes are no keys";
+    EXPECT_EQ(kbd_ctrl_held(), 0) << "nor do they hold a modifier";
     keys({SC_B});
     EXPECT_EQ(kbd_peek_key(), KeyCode('b')) << "the data port was emptied";
     keys({SC_NUM, SC_NUM | RELEASE, SC_SHIFT, SC_CTRL});
